The scissor checks of the Metal command buffer cover little beyond one target. The clamp table measures every rectangle against 800 by 600, and the check made through an open pass only uses a scissor that is switched off, on the drawable. A backend that flipped rows against the drawable's height while drawing into a smaller texture would go unnoticed. Please cover viewports and scissors in a pass that draws into a texture, the return to the drawable within the same frame, a scissor that is switched on and then off again, and clamping against a smaller target.

The backend takes viewports and scissors in render-target pixels from the bottom-left corner, while Metal counts rows from the top. The conversion therefore depends on the height of whatever the pass draws into. The backend's interface also says that a disabled scissor means the whole target, which is the drawable only when the pass names no colour texture.

The present table cannot show whether that target size is respected, because its loop passes the constants 800 and 600 to `CommandBufferMTL::clampScissor` for every row. Each expected value is right for that size, but a conversion that ignored its last two arguments and assumed 800 by 600 would still pass. I want the size to be part of each row, so that the existing rectangles keep their expectations and new ones can use another target.

The check through an open pass has a weakness of its own. It calls `setScissorRect(false, 5, 5, 5, 5)` and expects 0, 0, 800, 1200. As far as I know the Metal encoder, a new one already starts with a full-target scissor. If nothing has set a scissor on it before, the check would hold even if the call did nothing.

For that reason I set a real rectangle after the existing check and then switch the scissor off again. With x 10, y 20, width 100 and height 200 on the 1200-high drawable, the top row is 1200 - 20 - 200 = 980, so the encoder should report 10, 980, 100, 200. Switching off afterwards has to bring back 0, 0, 800, 1200, and this time the encoder's starting state cannot supply the answer.

The larger gap is a pass into a texture. The fixture can already make render targets, so a new test can give the drawable a size of 100 by 200 and the texture a size of 64 by 32. Neither side matches, so a width or height taken from the wrong target changes the result. I keep the drawable pass in the same frame, because switching targets is where a remembered size could go stale.

One viewport and one rectangle serve both passes, which makes the contrast easy to read. The viewport at y 0 with height 8 should start at row 32 - 0 - 8 = 24 in the texture and at row 200 - 0 - 8 = 192 in the drawable. If the drawable's height leaked into the texture pass, 192 would appear where 24 is expected.

The shared scissor rectangle starts at x 50 and y 20 and is 100 wide and 100 high. In the texture it passes both far edges: the width is cut to 64 - 50 = 14, the height to 32 - 20 = 12, and the top row becomes 0. In the drawable only the width is cut, to 100 - 50 = 50, and the top row is 200 - 20 - 100 = 80. The two results, 50, 0, 14, 12 and 50, 80, 50, 100, differ in three of their four values.

I put the same rectangle into the table as well, because a failure there points at the arithmetic, while a failure only in the new test points at the size the command buffer hands over. Under the present loop the rectangle would be measured against 800 by 600 and give 50, 480, 100, 100. With 64 by 32 in its row, the expectation becomes 50, 0, 14, 12. A rectangle that lies wholly inside the small target, and one of 800 by 600 that covers all of it, complete the group.

I considered leaving the table alone and writing a second loop for the small target. That would repeat the comparison and its message, and the next size would need a third loop. Two more fields in `Case` cost less, and the failure message can then name the target, which matters once rows with similar rectangles differ mainly in the size they are measured against.

Several checks now compare all four scissor values, and spelling out a `std::array` from the fields of a `ScissorRect` each time hides the numbers that matter. A short alias, a conversion and a reader for the open encoder's scissor belong in the fixture. The conversion is static because it uses no test state, and the table can use it on the result of `clampScissor`. I also include the array header directly, since the fixture now names `std::array` in its own declarations and should not rely on another header for it.

I stay away from a negative origin in the new rows. The present first row shows that an x of -10 becomes 0 while the width of 50 stays 50, so the width is not reduced by the part that lies outside. That behaviour is already pinned down once, and repeating it for another size would say nothing about the target. The rectangles I add have non-negative origins, so their results follow from the flip and the cut at the far edges alone.

No production code has to change, and no existing expectation is loosened: the five present rows keep their rectangles and results, now with 800 and 600 written beside them. The new expectations follow from the documented coordinate rules and from the way the table already cuts rectangles. What still has to be confirmed by running the tests is that the command buffer takes its target size from the pass's colour texture, as the interface promises.

@@ -17,6 +17,7 @@
 #include "metal/RenderCommandEncoder.h"
 #include "metal/Texture.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +66,16 @@
     // frame.
     size_t encoders() const { return commands->getMTLCommandBuffer()->renderEncoderCount(); }
 
+    // A Metal scissor as x, top row, width, height, so that one check compares and prints all four.
+    using Scissor = std::array<uint32_t, 4>;
+    static Scissor valuesOf(const ::mtl::ScissorRect& rect)
+    {
+        return Scissor{rect.x, rect.y, rect.width, rect.height};
+    }
+
+    // What the open encoder was last given; needs a pass that has begun.
+    Scissor currentScissor() const { return valuesOf(commands->getRenderCommandEncoder()->scissorRect()); }
+
     CommandBufferMTL* commands = nullptr;
     std::vector<TextureBackend*> textures;
 };
@@ -109,30 +120,45 @@
     // The first argument turns the scissor off, so the four 5s are ignored and the rectangle
     // becomes the whole drawable.
     commands->setScissorRect(false, 5, 5, 5, 5);
-    const ::mtl::ScissorRect whole = commands->getRenderCommandEncoder()->scissorRect();
-    EXPECT_EQ((std::array<uint32_t, 4>{whole.x, whole.y, whole.width, whole.height}),
-              (std::array<uint32_t, 4>{0, 0, 800, 1200}));
+    EXPECT_EQ(currentScissor(), (Scissor{0, 0, 800, 1200}));
+    // Switched on, the rectangle is flipped as the viewport is: 1200 - 20 - 200 = 980.
+    commands->setScissorRect(true, 10, 20, 100, 200);
+    EXPECT_EQ(currentScissor(), (Scissor{10, 980, 100, 200}));
+    // A new encoder starts with the whole target, so only switching off after a real rectangle
+    // shows that the call resets it.
+    commands->setScissorRect(false, 5, 5, 5, 5);
+    EXPECT_EQ(currentScissor(), (Scissor{0, 0, 800, 1200}));
     commands->endFrame();
 }
 
 TEST_F(CommandBufferTest, ScissorClampTable)
 {
     struct Case {
+        unsigned int targetWidth, targetHeight;
         float x, y, width, height;
         std::array<uint32_t, 4> metal;
     };
     // Expected values are x, top row, width, height. The first rectangle spans 20 to 1020 from the
     // bottom and is cut at 600, which leaves a height of 580 and a top row of 600 - 600 = 0. An
     // origin beyond the target is pulled to its edge with nothing left, as x 900 becomes 800 with
-    // width 0, and a negative width becomes 0.
+    // width 0, and a negative width becomes 0. The 64 by 32 rows show that the flip and the cut
+    // follow the size passed in: one rectangle inside, one past both far edges, one over it all.
     const Case cases[] = {
-        {-10, 20, 50, 1000, {0, 0, 50, 580}}, {900, 10, 50, 50, {800, 540, 0, 50}}, {10, 10, -5, 20, {10, 570, 0, 20}},
-        {100, 700, 20, 20, {100, 0, 20, 0}},  {0, 0, 800, 600, {0, 0, 800, 600}},
+        {800, 600, -10, 20, 50, 1000, {0, 0, 50, 580}},
+        {800, 600, 900, 10, 50, 50, {800, 540, 0, 50}},
+        {800, 600, 10, 10, -5, 20, {10, 570, 0, 20}},
+        {800, 600, 100, 700, 20, 20, {100, 0, 20, 0}},
+        {800, 600, 0, 0, 800, 600, {0, 0, 800, 600}},
+        {64, 32, 8, 4, 16, 10, {8, 18, 16, 10}},
+        {64, 32, 50, 20, 100, 100, {50, 0, 14, 12}},
+        {64, 32, 0, 0, 800, 600, {0, 0, 64, 32}},
     };
     for (const Case& c : cases) {
-        const ::mtl::ScissorRect rect = CommandBufferMTL::clampScissor(c.x, c.y, c.width, c.height, 800, 600);
-        EXPECT_EQ((std::array<uint32_t, 4>{rect.x, rect.y, rect.width, rect.height}), c.metal)
-            << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+        const ::mtl::ScissorRect rect = CommandBufferMTL::clampScissor(c.x, c.y, c.width, c.height,
+                                                                       c.targetWidth, c.targetHeight);
+        EXPECT_EQ(valuesOf(rect), c.metal)
+            << c.x << ", " << c.y << ", " << c.width << ", " << c.height << " on " << c.targetWidth << " by "
+            << c.targetHeight;
     }
 }
 
@@ -153,6 +179,33 @@
     commands->setViewport(0, 0, 10, 10);
     // The flip gives 0 - 0 - 10 = -10; the result is not clamped to zero.
     EXPECT_EQ(encoder->viewport().originY, -10) << "a 0-high target";
+    commands->endFrame();
+}
+
+TEST_F(CommandBufferTest, ViewportAndScissorFollowTheTargetOfThePass)
+{
+    // The texture shares neither side with the drawable, so a size taken from the wrong target
+    // changes the result.
+    setDrawableSize(100, 200);
+    RenderPassDescriptor offscreen;
+    offscreen.colorAttachmentTexture = renderTarget(64, 32);
+    commands->beginFrame();
+    commands->beginRenderPass(offscreen);
+    commands->setViewport(0, 0, 64, 8);
+    // 32 - 0 - 8 = 24; the drawable's height would give 192.
+    EXPECT_EQ(commands->getRenderCommandEncoder()->viewport().originY, 24);
+    commands->setScissorRect(true, 50, 20, 100, 100);
+    EXPECT_EQ(currentScissor(), (Scissor{50, 0, 14, 12}));
+    commands->setScissorRect(false, 5, 5, 5, 5);
+    EXPECT_EQ(currentScissor(), (Scissor{0, 0, 64, 32}));
+    commands->endRenderPass();
+
+    // Back on the drawable in the same frame, the same calls are measured against its size.
+    commands->beginRenderPass(RenderPassDescriptor{});
+    commands->setViewport(0, 0, 64, 8);
+    EXPECT_EQ(commands->getRenderCommandEncoder()->viewport().originY, 192);
+    commands->setScissorRect(true, 50, 20, 100, 100);
+    EXPECT_EQ(currentScissor(), (Scissor{50, 80, 50, 100}));
     commands->endFrame();
 }
 
